The type library tests release attribute and function records by hand, so a failed assertion in between skips the release. In the threaded test, a failed attribute fetch leaks the function record it already holds. The version checks also look at half a version: the module test compares the major number and the registration test the minor one, so a wrong library can pass. Please make those tests give their records back however they end, and compare whole versions. Loaded function records and library attributes should also be checked directly, including QueryString's default timeout.

The common pattern in these tests is to fetch a TYPEATTR or TLIBATTR into a raw pointer, check it, and call the matching Release method as the last step. That works when every check passes. The interface contract says each record goes back through the object that produced it, so the release matters, and today it depends on control flow reaching the last line of the block.

The clearest flaw is in the threaded test. Its condition fetches a function record first and the type attributes second, joined by a short-circuit or. If GetFuncDesc succeeds and GetTypeAttr fails, the loop increments failures and continues, and the function record is never released. The test would still report the failure, but with a leak on top of it, which confuses anyone running it under a leak checker.

The second weakness is in what the tests compare. The module test has a lambda, majorOf, that returns only wMajorVerNum. The registration test has minorOf, which returns only wMinorVerNum. SavingAgainReplacesTheFile looks at the minor number alone as well. Each of them discards half of the value that identifies the library version.

A concrete case shows the gap. The module test stores a library saved as version 2.0 under resource 2. With the present lambda, the path ending in \2 yields 2, and the check passes. If a library with version 2.7 came back instead, the lambda would still yield 2 and the check would still pass. Once the whole version is compared, the first case gives the text "2.0" and passes, and the second gives "2.7" and fails.

The registration test has the same problem from the other side. Asking for 1.0 while 1.0 and 1.2 are registered gives 2 today, and a library with version 3.2 would also give 2. Comparing against "1.2" settles both numbers at once. I use text rather than a pair because gtest prints it readably on failure, and because the failure markers such as "<no key>" in DefaultText already follow that style.

Both lambdas have a smaller defect too. They use EXPECT_EQ on GetLibAttr, because they return a value and cannot use ASSERT, and then dereference the pointer regardless. A failing GetLibAttr would probably crash the test program on a null pointer. A shared VersionOf can check the status first and return a marker that matches no version, so the comparison fails in the ordinary way.

For the releases I want one scoped holder instead of three similar ones. TYPEATTR, FUNCDESC and TLIBATTR differ only in the source interface, the fetch method and the release method, so a small class template taking those as parameters covers them. GetFuncDesc takes an index before the output pointer while the attribute getters take none, and a parameter pack in the constructor handles that difference. Aliases keep the tests readable.

The alternative is to copy the record out and release it immediately. That is fine for TLIBATTR, which holds only plain values. TYPEATTR contains lpstrSchema and a TYPEDESC that may point elsewhere, and FUNCDESC points to its parameter array, so copies would carry pointers into released storage. A holder avoids having two different rules. I also consider a lambda-based cleanup in each test, but that repeats the pairing of fetch and release in every place.

The holder needs its own reference to the source object, not just a raw pointer. ReferencesIntoRegisteredLibrariesResolveAfterLoading shows why: after reading the target's attributes it passes target.Put() to another GetRefTypeInfo call, and Put presumably drops the old pointer. A raw pointer could then be stale when the record is released at the end of the test. A ComPtr member keeps the object alive until the record is back. Member order matters here, since the record pointer must be initialised before the fetch writes to it, so the status is declared last.

Holding a reference means the threaded test now also calls AddRef and Release on the shared type from four threads. The library header states that any thread may use a loaded library and the type information it hands out, so this stays within the contract. The holder releases only when the fetch succeeded, and in that loop destruction in reverse order returns the attributes before the function record, as the present code does.

The last gap is direct reading of records. The loaded interface's function count is checked, and the threaded loop fetches function records, but that loop never looks inside them. A new test can walk the functions and check what the file already establishes: kQueryStringId is a method whose third parameter is nTimeout with a VT_I4 default of 2000, and kVoltId has one get and one put. I count matches by member id instead of assuming an order. I also check that the index equal to cFuncs is refused, since the header says that count bounds the accepted indexes.

The same test can read the library attributes and expect kDeviceLibId and locale 0. Both follow from the registration test, which finds the library's key under that id and its path under locale 0. I leave out the exact error code for the out-of-range index and test only that the call fails, because the header does not name a code.

Whole versions also make a few more lookups worth pinning down. LoadRegTypeLib promises the highest minor version not below the one asked for, so asking for exactly 1.2 must give "1.2" while both versions are registered. After 1.2 is removed, asking for 1.1 must load nothing, because 1.0 is below it. For the module, naming resource 1 explicitly must give the same "1.0" as the bare path, because the bare path means resource 1.

The comment above the module test says the lambda returns -1 for resource 3, which stops being true once it returns text, so that sentence has to change as well. No existing expectation gets weaker: every version check still covers the number it covers today, and the attribute checks on the reread interface, the resolved reference and the standard library's IDispatch keep their values.

@@ -35,6 +35,45 @@
 // LoadTypeLib takes UTF-16, so the UTF-8 test path is converted first.
 HRESULT Load(const std::string& path, vr::ComPtr<ITypeLib>* lib) {
     return LoadTypeLib(vr::FromUtf8(path).c_str(), lib->Put());
+}
+
+// One record fetched from type information. It goes back to the object it came from at the end of the
+// scope, so an ASSERT that ends the test early releases it too. Read it only once Status() is known good.
+template <class Source, class Record, auto kFetch, auto kRelease>
+class HeldRecord {
+public:
+    // GetFuncDesc takes an index; the attributes take none.
+    template <class... Index>
+    explicit HeldRecord(Source* source, Index... index)
+        : source_(source), status_((source_.Get()->*kFetch)(index..., &record_)) {}
+    ~HeldRecord() {
+        if (!FAILED(status_)) {
+            (source_.Get()->*kRelease)(record_);
+        }
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    HRESULT Status() const { return status_; }
+    const Record* operator->() const { return record_; }
+
+private:
+    vr::ComPtr<Source> source_; // keeps the object alive until the record is back
+    Record* record_ = nullptr;
+    HRESULT status_; // after record_, which the fetch fills
+};
+
+using HeldTypeAttr = HeldRecord<ITypeInfo, TYPEATTR, &ITypeInfo::GetTypeAttr, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = HeldRecord<ITypeInfo, FUNCDESC, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc>;
+using HeldLibAttr = HeldRecord<ITypeLib, TLIBATTR, &ITypeLib::GetLibAttr, &ITypeLib::ReleaseTLibAttr>;
+
+// The library's version as "<major>.<minor>", or a marker that equals no version.
+std::string VersionOf(ITypeLib* lib) {
+    HeldLibAttr attr(lib);
+    if (FAILED(attr.Status())) {
+        return "<no attributes>";
+    }
+    return std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
 }
 
 // Each test gets a fresh folder from SetUp, and PathOf joins names to it with '/'.
@@ -131,12 +170,11 @@
     EXPECT_EQ(index, 0u);
     vr::ComPtr<ITypeInfo> again;
     ASSERT_EQ(lib->GetTypeInfo(index, again.Put()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(again->GetTypeAttr(&attr), S_OK);
+    HeldTypeAttr attr(again.Get());
+    ASSERT_EQ(attr.Status(), S_OK);
     EXPECT_EQ(attr->guid, kDeviceIid);
     // The four functions are QueryString, connection, and Volt's get and put.
     EXPECT_EQ(attr->cFuncs, 4);
-    again->ReleaseTypeAttr(attr);
 
     OLECHAR volt[] = u"VOLT";
     ITypeInfo* found[2] = {};
@@ -205,15 +243,13 @@
         // is joined before the test returns.
         readers.emplace_back([&] {
             for (int round = 0; round < 500; ++round) {
-                FUNCDESC* desc = nullptr;
-                TYPEATTR* attr = nullptr;
-                if (FAILED(info->GetFuncDesc(round % 4, &desc)) || FAILED(info->GetTypeAttr(&attr))) {
+                HeldFuncDesc desc(info.Get(), round % 4);
+                HeldTypeAttr attr(info.Get());
+                if (FAILED(desc.Status()) || FAILED(attr.Status())) {
                     ++failures;
                     continue;
                 }
                 failures += attr->cFuncs == 4 ? 0 : 1;
-                info->ReleaseTypeAttr(attr);
-                info->ReleaseFuncDesc(desc);
             }
         });
     }
@@ -298,10 +334,7 @@
     ASSERT_EQ(SaveDeviceLibrary(path, 1, 5), S_OK);
     vr::ComPtr<ITypeLib> lib;
     ASSERT_EQ(Load(path, &lib), S_OK);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->wMinorVerNum, 5);
-    lib->ReleaseTLibAttr(attr);
+    EXPECT_EQ(VersionOf(lib.Get()), "1.5");
     // No temporary files left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
@@ -445,7 +478,7 @@
 
 // Two libraries with major versions 1 and 2 are stored as TYPELIB resources 1 and 2 in a file that
 // is not a real image. The bare module path loads resource 1, while a "\\n" suffix picks resource
-// n. Resource 3 does not exist, so the lambda returns -1.
+// n. Resource 3 does not exist, so nothing is loaded for it.
 TEST_F(TypeLibTest, ModuleCarriesItsLibraryAsResource) {
     std::string first = PathOf("first.tlb");
     std::string second = PathOf("second.tlb");
@@ -463,21 +496,18 @@
     }
     ASSERT_EQ(vr::EndUpdateResource(update, false), S_OK);
 
-    auto majorOf = [](const std::u16string& path) -> int {
+    auto versionOf = [](const std::u16string& path) -> std::string {
         vr::ComPtr<ITypeLib> lib;
         if (FAILED(LoadTypeLib(path.c_str(), lib.Put()))) {
-            return -1;
+            return "<not loaded>";
         }
-        TLIBATTR* attr = nullptr;
-        EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
-        int major = attr->wMajorVerNum;
-        lib->ReleaseTLibAttr(attr);
-        return major;
+        return VersionOf(lib.Get());
     };
     std::u16string path = vr::FromUtf8(module);
-    EXPECT_EQ(majorOf(path), 1);
-    EXPECT_EQ(majorOf(path + u"\\2"), 2);
-    EXPECT_EQ(majorOf(path + u"\\3"), -1);
+    EXPECT_EQ(versionOf(path), "1.0");
+    EXPECT_EQ(versionOf(path + u"\\1"), "1.0"); // what the bare path means, spelled out
+    EXPECT_EQ(versionOf(path + u"\\2"), "2.0");
+    EXPECT_EQ(versionOf(path + u"\\3"), "<not loaded>");
 }
 
 // Reads a value under HKEY_CLASSES_ROOT, where a null value name reads the key's default value.
@@ -515,27 +545,25 @@
     EXPECT_EQ(DefaultText(key, u"HELPDIR"), vr::FromUtf8(folder_ + "/"));
     EXPECT_EQ(DefaultText(key + u"\\0\\win32"), vr::FromUtf8(path10));
 
-    auto minorOf = [](WORD major, WORD minor) -> int {
+    auto versionOf = [](WORD major, WORD minor) -> std::string {
         vr::ComPtr<ITypeLib> lib;
         // Asks with locale 0x409, although the libraries were registered under locale 0.
         if (FAILED(LoadRegTypeLib(kDeviceLibId, major, minor, 0x409, lib.Put()))) {
-            return -1;
+            return "<not loaded>";
         }
-        TLIBATTR* attr = nullptr;
-        EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
-        int found = attr->wMinorVerNum;
-        lib->ReleaseTLibAttr(attr);
-        return found;
+        return VersionOf(lib.Get());
     };
-    EXPECT_EQ(minorOf(1, 0), 2); // the highest minor version of that major one
+    EXPECT_EQ(versionOf(1, 0), "1.2"); // the highest minor version of that major one
+    EXPECT_EQ(versionOf(1, 2), "1.2"); // the exact version fits too
     // No registered minor version of major 1 is 3 or higher, and no major version 2 is registered.
-    EXPECT_EQ(minorOf(1, 3), -1);
-    EXPECT_EQ(minorOf(2, 0), -1);
+    EXPECT_EQ(versionOf(1, 3), "<not loaded>");
+    EXPECT_EQ(versionOf(2, 0), "<not loaded>");
 
     // Removing 1.2 leaves 1.0 as the highest minor version. Removing 1.0 as well deletes the
     // library's whole GUID key.
     ASSERT_EQ(UnRegisterTypeLib(kDeviceLibId, 1, 2, 0, SYS_WIN32), S_OK);
-    EXPECT_EQ(minorOf(1, 0), 0);
+    EXPECT_EQ(versionOf(1, 0), "1.0");
+    EXPECT_EQ(versionOf(1, 1), "<not loaded>"); // 1.0 is below what is asked for
     ASSERT_EQ(UnRegisterTypeLib(kDeviceLibId, 1, 0, 0, SYS_WIN32), S_OK);
     EXPECT_EQ(DefaultText(u"TypeLib\\" + vr::GuidToString(kDeviceLibId)), u"<no key>");
     vr::ComPtr<ITypeLib> none;
@@ -571,11 +599,54 @@
     ASSERT_EQ(loaded->GetTypeInfo(0, user.Put()), S_OK);
     vr::ComPtr<ITypeInfo> target;
     ASSERT_EQ(user->GetRefTypeInfo(ref, target.Put()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(target->GetTypeAttr(&attr), S_OK);
+    HeldTypeAttr attr(target.Get());
+    ASSERT_EQ(attr.Status(), S_OK);
     EXPECT_EQ(attr->guid, kDeviceIid);
-    target->ReleaseTypeAttr(attr);
     EXPECT_EQ(user->GetRefTypeInfo(ref + 1, target.Put()), TYPE_E_ELEMENTNOTFOUND);
+}
+
+// Reads the loaded records field by field. Functions are told apart by member id, not by their order.
+TEST_F(TypeLibTest, LoadedRecordsCarryWhatWasBuilt) {
+    vr::ComPtr<ITypeInfo> info = LoadedInterface();
+    ASSERT_TRUE(info);
+    HeldTypeAttr type(info.Get());
+    ASSERT_EQ(type.Status(), S_OK);
+    int queries = 0;
+    int voltGets = 0;
+    int voltPuts = 0;
+    for (UINT k = 0; k < type->cFuncs; ++k) {
+        HeldFuncDesc func(info.Get(), k);
+        ASSERT_EQ(func.Status(), S_OK) << "function " << k;
+        if (func->memid == kVoltId) {
+            voltGets += func->invkind == INVOKE_PROPERTYGET ? 1 : 0;
+            voltPuts += func->invkind == INVOKE_PROPERTYPUT ? 1 : 0;
+        }
+        if (func->memid != kQueryStringId) {
+            continue;
+        }
+        ++queries;
+        EXPECT_EQ(func->invkind, INVOKE_FUNC);
+        // nTimeout, the third parameter, defaults to 2000.
+        ASSERT_GE(func->cParams, 3);
+        const PARAMDESC& timeout = func->lprgelemdescParam[2].paramdesc;
+        ASSERT_NE(timeout.wParamFlags & PARAMFLAG_FHASDEFAULT, 0);
+        ASSERT_TRUE(timeout.pparamdescex != nullptr);
+        EXPECT_EQ(timeout.pparamdescex->varDefaultValue.vt, VT_I4);
+        EXPECT_EQ(timeout.pparamdescex->varDefaultValue.lVal, 2000);
+    }
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(voltGets, 1);
+    EXPECT_EQ(voltPuts, 1);
+    // The count is the first index that is refused.
+    HeldFuncDesc past(info.Get(), type->cFuncs);
+    EXPECT_TRUE(FAILED(past.Status()));
+
+    vr::ComPtr<ITypeLib> lib;
+    ASSERT_EQ(info->GetContainingTypeLib(lib.Put(), nullptr), S_OK);
+    HeldLibAttr library(lib.Get());
+    ASSERT_EQ(library.Status(), S_OK);
+    EXPECT_EQ(library->guid, kDeviceLibId);
+    EXPECT_EQ(library->lcid, 0u);
 }
 
 // Both standard library file names load and hold exactly two types. IDispatch is an interface with
@@ -587,12 +658,11 @@
         ASSERT_EQ(lib->GetTypeInfoCount(), 2u);
         vr::ComPtr<ITypeInfo> dispatch;
         ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IDispatch, dispatch.Put()), S_OK);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
+        HeldTypeAttr attr(dispatch.Get());
+        ASSERT_EQ(attr.Status(), S_OK);
         EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
         EXPECT_EQ(attr->cFuncs, 4);
         EXPECT_EQ(attr->cbSizeVft, 7 * sizeof(void*)); // IUnknown's three, then its own four
-        dispatch->ReleaseTypeAttr(attr);
     }
     vr::ComPtr<ITypeLib> registered;
     ASSERT_EQ(LoadRegTypeLib(LIBID_STDOLE, 2, 0, 0, registered.Put()), S_OK);
